When a test fails, its private directory is deleted at teardown along with everything else. The settings, the databases and any files the program wrote are gone before anyone can look at them. Please let a developer set the environment variable QV_KEEP_DIR to a directory, in which each failed test leaves a copy of its files under its own name, with a short report of the program directory and the recorded modal calls. If the copy cannot be made, say so and leave the private directory in place. With the variable unset or empty, teardown should behave as it does now.

TearDown ends by going back to oldCwd_ and calling fs::remove_all on dir_, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the settings file the application wrote at shutdown, the word databases made for the test, and any other file the program left there. The only way to see them today is to stop the test in a debugger before teardown.

The recorded modals have the same problem. A test that expects one message box and gets another shows only what its own check prints. A dialog is dropped even from Messages, because that function collects message boxes and nothing else. The full list in qvtest::Recorded() is often the quickest explanation of a failure, so it belongs beside the files.

I want this to be opt-in through the environment, because DemoDataDir already takes its directory that way and a developer can then rerun one failing test without rebuilding. DemoDataDir treats an empty QV_PROGRAM_DIR as unset, and QV_KEEP_DIR should follow the same rule. I therefore move that test into a helper, EnvOr, which takes the variable's name and a fallback. DemoDataDir passes QV_BUILT_PROGRAM_DIR as its fallback and returns what it returns now: with QV_PROGRAM_DIR set to "/data" it gives "/data", and with it empty or absent it gives the built directory. For QV_KEEP_DIR the fallback is a null pointer, which means that nothing is kept.

The simplest alternative is to skip remove_all when a test fails. That leaves directories scattered under a temporary location, with names that probably say nothing about which test made them. A directory chosen by the developer, with one subdirectory per test, is easier to browse and easier to collect from a build machine. I copy instead of renaming because the chosen directory may be on another file system, where a rename fails.

The subdirectory takes its name from the test suite and the test, joined by a dot. Parameterised tests have slashes in those names, which would create nested directories, so I replace each slash with a hyphen. A test called Sizes/FrameTest.Opens/2 then leaves its files in Sizes-FrameTest.Opens-2. A hyphen cannot occur in a C++ identifier, so this name cannot collide with that of a plain test, which an underscore would allow.

The order inside TearDown matters. Whether the test failed has to be asked after Stop and PumpWaitingMessages, since the shutdown writes the settings and may itself show messages or cause a failure. The report has to be written before ResetProgramState, because that function empties ProgramDir and the report names it. That name is useful when a test uses the demo data: its databases are then read from elsewhere, so the copy does not contain them, but the report says where they are.

The copying itself has to wait until the current directory is oldCwd_ again. If a developer gives a relative path such as "kept", it should mean a directory below the place where the tests were started. Resolved any earlier, it would point inside the private directory, and the copy would be deleted along with it. With QV_KEEP_DIR set to "kept", a failing LookupTest.Bank today leaves nothing behind; with the new lines it leaves kept/LookupTest.Bank with its files and report.txt, and the private directory is removed as before.

If the same test fails again, the new copy should replace the previous one, because a mixture of files from two runs would mislead. KeepTestFiles therefore clears the target, creates it with any missing parents, and then copies recursively. A test that passes does not touch an earlier copy. That is deliberate: when a flaky test is repeated many times, a later success must not erase what an earlier failure left.

Each of the three file operations takes an error code, and a later one runs only if the earlier ones succeeded. If any fails, for example because QV_KEEP_DIR names an ordinary file, I report it with ADD_FAILURE, giving the target, the system's message and the place where the files still are. The test has already failed at that point, so this cannot turn a passing test red. In that case TearDown returns before remove_all, because deleting the only copy would defeat the purpose of the option.

One more case is a failure in SetUp before there is a private directory. dir_ is then empty, and a report written to an empty prefix would land in the current directory. I check for that together with HasFailure, so nothing is written in that case. A skipped test has no failure and keeps nothing.

The report is plain text: the test's name, the program directory, and one entry for each modal call in the order it was asked. A message box is shown by caption and text, a dialog by its template id, and a file dialog by its initial file name. Messages already joins caption and text with ": ", so I put that in a small helper used by both. A box with the caption "Error" and the text "No database" still comes out of Messages as "Error: No database", and the report reads "message box: Error: No database". The record covers the time since the last ClearRecord, so a test that clears it halfway sees only the later calls in its report. A path inside a kept settings file, such as a User entry that a test builds from Dir(), still names the private directory; I leave the file as it is, since a rewritten copy would no longer be what the program wrote.

A check of this would run a deliberately failing test in a child process with QV_KEEP_DIR set, then look for the named subdirectory, its settings file and report.txt. It should also cover a passing test, which must leave nothing, an empty variable, a relative path, and a target that cannot be created, where the private directory has to survive. The existing tests need no change, because without the variable TearDown writes no report and reaches remove_all as it does today.

@@ -5,6 +5,10 @@
  * then reached through QvGlobals, input goes through simulated keys, and message boxes are read
  * back from the recorded modals. Stop deletes the application, after which the stored settings can
  * be read from the file.
+ *
+ * The private directory is deleted after the test. To look into a failure, set QV_KEEP_DIR to a
+ * directory: each failed test then leaves a copy of its files there, in a subdirectory with the
+ * test's name, and a report.txt with the program directory and the recorded modals.
  */
 #include "app/tests/support/fixture.h"
 
@@ -17,6 +21,7 @@
 #include "userdict/usercard.h"
 #include "userdict/userdict.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -104,11 +109,58 @@
     bool Ran = false;
 };
 
+// The value of an environment variable; an empty variable counts as unset and gives the fallback.
+const char* EnvOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
 // The directory of the built demo data: QV_PROGRAM_DIR, else the build's program directory.
-const char* DemoDataDir() {
-    // An empty variable counts as unset.
-    const char* dir = std::getenv("QV_PROGRAM_DIR");
-    return dir != nullptr && dir[0] != '\0' ? dir : QV_BUILT_PROGRAM_DIR;
+const char* DemoDataDir() { return EnvOr("QV_PROGRAM_DIR", QV_BUILT_PROGRAM_DIR); }
+
+// "Suite.Test" of the running test, usable as a directory name. Parameterised tests have slashes in
+// their names; a hyphen occurs in no test name, so two tests never share a directory.
+std::string TestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// A message box as "caption: text".
+std::string BoxText(const qvtest::ModalRequest& r) { return r.caption + ": " + r.text; }
+
+std::string DescribeModal(const qvtest::ModalRequest& r) {
+    switch (r.kind) {
+    case qvtest::ModalKind::MessageBox: return "message box: " + BoxText(r);
+    case qvtest::ModalKind::Dialog: return "dialog " + std::to_string(r.resourceId);
+    case qvtest::ModalKind::FileOpen: return "open file: " + r.fileName;
+    case qvtest::ModalKind::FileSave: return "save file: " + r.fileName;
+    }
+    return "";
+}
+
+// Writes what the test's files do not show: where the databases were read from, and the modals
+// since the last ClearRecord.
+void WriteReport(const std::string& dir) {
+    std::ofstream out(dir + "report.txt", std::ios::binary);
+    out << "test: " << TestName() << "\n";
+    out << "program directory: " << ProgramDir << "\n";
+    for (const qvtest::ModalRequest& r : qvtest::Recorded().modals) out << DescribeModal(r) << "\n";
+}
+
+// Copies the test's files to target, replacing the copy of an earlier run. Returns false, with a
+// failure reported, when that does not succeed.
+bool KeepTestFiles(const std::string& dir, const fs::path& target) {
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    // A copy and not a rename, as target may lie on another file system.
+    if (!ec) fs::copy(dir, target, fs::copy_options::recursive, ec);
+    if (!ec) return true;
+    ADD_FAILURE() << "cannot copy the test's files to " << target.string() << ": " << ec.message()
+                  << "; they stay in " << dir;
+    return false;
 }
 
 // Runs both before and after a test, so the deleted pointers are set to null at once. The two
@@ -169,6 +221,11 @@
     // writes the settings and may show messages.
     Stop();
     PumpWaitingMessages();
+    // Asked after the shutdown, so that a failure during it counts too. The report has to precede
+    // ResetProgramState, which empties ProgramDir.
+    const bool failed = HasFailure() && !dir_.empty();
+    const char* keepRoot = failed ? EnvOr("QV_KEEP_DIR", nullptr) : nullptr;
+    if (keepRoot != nullptr) WriteReport(dir_);
     ClearQuit();
     NoteActivation(nullptr);
     qvtest::SetModalResponder({});
@@ -179,6 +236,8 @@
     unsetenv("QVDIR");
     // Leave the directory before it is removed.
     fs::current_path(oldCwd_);
+    // Only now, so that a relative QV_KEEP_DIR counts from where the tests were started.
+    if (keepRoot != nullptr && !KeepTestFiles(dir_, fs::path(keepRoot) / TestName())) return;
     // With an error code remove_all reports a failure here instead of throwing.
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -361,6 +420,6 @@
     std::vector<std::string> out;
     // Dialogs are recorded in the same list and are skipped here.
     for (const qvtest::ModalRequest& r : qvtest::Recorded().modals)
-        if (r.kind == qvtest::ModalKind::MessageBox) out.push_back(r.caption + ": " + r.text);
+        if (r.kind == qvtest::ModalKind::MessageBox) out.push_back(BoxText(r));
     return out;
 }
